On the "Movimentação de Vendas" window, "Imprimir" prints the items of the last processing, but the heading and the proposed PDF name follow whatever the filter fields hold at that moment. If the fields are edited after processing, one order's items come out labelled as another's. Both texts should state the order number or dates actually processed. With no processed list to print, they keep following the fields.

BitBtn2Click takes its rows and its labels from two different sources. The rows come from linhas, which is built from the filter kept in processado_, so later changes to the fields do not affect them. The heading passed to TF_Relven1 and opcoes.pdfFileName are instead built from CheckBox1, Edit1, MaskEdit1 and MaskEdit2 at the moment of printing. The comment at the top of the file even records this split. The result is a document whose heading can contradict its own items, and a PDF saved under a misleading name.

Suppose order 120 is processed and 130 is then typed into Edit1 without processing again. Today the heading reads "Movimentação de Chapas para o Pedido N. 130" and the file name ends in "Pedido 130", while the rows belong to order 120. With the labels taken from processado_, both say 120. Similarly, if 01/03/2024 to 31/03/2024 is processed and CheckBox1 is ticked afterwards, the present code announces an order over a month's items. The new code keeps the period in the heading and gives "01-03-2024 a 31-03-2024" in the file name.

I use linhas.active() to decide the source, because the same test already chooses between linhas and Qy_Item for the rows. The labels and the rows therefore cannot disagree about whether a processed list is being printed. When linhas is not open, the field texts are used exactly as now, including the untrimmed Edit1 text in the heading and the trimmed one in the file name. Disabling "Imprimir" after a field changes would also avoid the mismatch, but it would take away a printout that is deliberately tied to the last processing. Storing the typed texts at processing time would need new members in the class, whereas the filter already holds everything the labels say.

The filter holds an int and two QDate values, not texts, so I have to format them. dd/MM/yyyy matches what MaskDateEdit::text() gives for a complete date, and dd-MM-yyyy joined by " a " matches the form documented for periodoArquivo(). For ordinary input the labels therefore stay the same when nothing is edited after processing. One small difference remains: an order typed with surrounding blanks or leading zeros, such as "0120", now appears as 120, which is the number the query uses. The wording around the values and the spacing of the heading do not change.

A test should process one order, change Edit1, print, and check that the heading and the proposed name carry the first number. A second should process a period, then change the dates and tick CheckBox1, and expect the original dates in both places. A third should print without processing and confirm that the labels still follow the fields. The file's opening comment has to change too, since its sentence about the heading and file name stops being true.

@@ -3,7 +3,8 @@
  * Processing opens the grid, stores the daily counts under the session's user number, reads them
  * back and draws the chart from what was stored. It also keeps the filter in processado_, from
  * which printing builds a second query, so the printout follows the last processing and not later
- * edits to the filter fields. The heading and file name are taken from the fields as they stand.
+ * edits to the filter fields. The heading and file name come from that same filter; they are taken
+ * from the fields as they stand only when there is no processed list to print.
  */
 #include "reports/U_Relven.h"
 
@@ -147,13 +148,30 @@
         linhas.setUnidirectional(true);
         linhas.open();
     }
+    // What the heading and the file name say: the filter the rows were read with, whatever the
+    // fields hold by now; the fields themselves when nothing processed is printed.
+    bool porPedido = CheckBox1->isChecked();
+    QString pedido = Edit1->text();
+    QString de = MaskEdit1->text();
+    QString ate = MaskEdit2->text();
+    QString periodoNoNome = periodoArquivo();
+    if (linhas.active()) {
+        porPedido = processado_->pedido.has_value();
+        if (porPedido) {
+            pedido = QString::number(*processado_->pedido);
+        } else {
+            const QString naTela = QStringLiteral("dd/MM/yyyy");
+            const QString noNome = QStringLiteral("dd-MM-yyyy");
+            de = processado_->de.toString(naTela);
+            ate = processado_->ate.toString(naTela);
+            periodoNoNome = processado_->de.toString(noNome) + " a " + processado_->ate.toString(noNome);
+        }
+    }
     // Both choices are existing Query objects, so the expression passes a reference to one of them
     // and copies nothing.
     TF_Relven1 printout(this, linhas.active() ? linhas : Qy_Item,
-                        CheckBox1->isChecked()
-                            ? "Movimentação de Chapas para o Pedido N. " + Edit1->text()
-                            : "Movimentação de Chapas no período de:  " + MaskEdit1->text() + "    Até   " +
-                                  MaskEdit2->text());
+                        porPedido ? "Movimentação de Chapas para o Pedido N. " + pedido
+                                  : "Movimentação de Chapas no período de:  " + de + "    Até   " + ate);
     // "Salvar PDF" proposes the list's title and what it covers.
     QString titulo = printout.QuickRep1.title;
     // "Relatório de Vendas." loses its full stop, giving for order 120 the file name "Relatório de
@@ -161,8 +179,7 @@
     if (titulo.endsWith(QLatin1Char('.'))) titulo.chop(1);
     kit::report::PreviewOptions opcoes;
     opcoes.caption = printout.QuickRep1.title;
-    opcoes.pdfFileName = CheckBox1->isChecked() ? titulo + " Pedido " + Edit1->text().trimmed()
-                                                : titulo + " " + periodoArquivo();
+    opcoes.pdfFileName = porPedido ? titulo + " Pedido " + pedido.trimmed() : titulo + " " + periodoNoNome;
     kit::report::previewAs(printout, F_Relven1, opcoes);
 }
 
